The refusal cases in the command line tests repeat themselves. The complaint about a bad port number is written out four times and the one about a bad number of seconds twice, so rewording either means several matching changes. The metrics refusal test also keeps declaring options objects that it never reads. Please have each of these two texts written in one place, and let the metrics refusals be stated without the unused objects. Every present input must still be checked against the same complete message, and each loop over refused values should label a failure with the value.

The refusal tests compare the parser's whole error message, and that is worth keeping. The cost is that the same sentence is typed again wherever a value is out of range. The text ending in "is not a port number (1-65535)" stands in three neighbouring checks for --http-port and --messenger-port, and once more in the loop over bad --metrics-port values. The text about a number of seconds stands in the --http-timeout loop and in the --login-timeout loop, where only the option, the value and the upper limit differ.

The second repetition is in the metrics refusal test. Both of its loops declare a TCommandLine in the body, pass it to Parse and never look at it again. After the loops, o serves three more refusals and h serves one, again without any field being read. The objects exist only because Parse needs somewhere to store its results. They make a reader wonder whether some later line depends on their contents.

I want two small functions beside Parse that build the expected text. NotAPort takes the option and the value, and NotSeconds takes those two and the longest time accepted. A third function, ParseFresh, parses into a TCommandLine of its own and returns only the error. With these, a refusal case says which arguments go in and which complaint comes out, and little else.

The main risk in building expected texts is that a test starts to agree with whatever the program does. The header declares MaxHttpTimeoutSeconds and MaxLoginTimeout, and passing those to NotSeconds would be tempting. Then a changed limit would probably alter the expected text along with the parser's text, and the comparison of the range would lose its force. So the callers pass 86400 and 1000000 as plain numbers, and the port range stays literal inside NotAPort. A comment above the two functions gives the reason, so that nobody replaces the numbers later.

Take --messenger-port with 65536. The present check compares against the literal "--messenger-port: '65536' is not a port number (1-65535)". NotAPort("--messenger-port", "65536") joins the option, a colon, a space and an opening quote, the value, and the fixed ending, which gives the same characters. For --http-timeout with 86401, NotSeconds is given 86400 as the limit and returns "--http-timeout: '86401' is not a number of seconds (0-86400)", which is also what the present concatenation produces.

The empty value deserves a look, because three of the loops that use these two texts include it. For --metrics-port the expected text is "--metrics-port: '' is not a port number (1-65535)", with two adjacent quotes. NotAPort gives exactly that, since appending an empty std::string adds nothing. The leading space in " 60" for --login-timeout is likewise carried through unchanged between the quotes. The loop variable is a const char*, and it converts to the std::string parameter without an explicit cast at each use.

ParseFresh must not be used everywhere. In the test for bad options and ports, o is shared on purpose: after the --http-timeout refusals the test checks that o.HttpTimeoutSeconds is still 30, which shows that no refused value was stored. Parsing into a separate object there would leave that check passing without proving anything. I therefore keep Parse with o in that test and change only how the expected text is built. The --login-timeout loop also keeps its o, because the checks before it use the same object and there is nothing to gain from switching.

In the metrics test, the switch does alter one detail. The refusals of a missing port value and of 8074 now start from default options, where today they reuse the o that has already been through the refused --metrics-address case. That is harmless: the address given there is 127.0.0.1, which is also the default of MetricsAddress, and no port was named. It also suits the comment that the default messenger port counts as taken even when it is not given, because the options are then certainly at their defaults.

The IPv4 complaint stays written out in its loop. It occurs once, so a function for it would only move the text away from its single use. I also considered one table of arguments and messages for all the refusals. That would separate the comments from the cases they explain, and it would fit poorly with the checks on stored values that follow some of them.

The loops for --login-timeout and --metrics-port do not stream the value today, whereas the --http-timeout and --metrics-address loops do. I add the label to those two so that a failure reads the same in all four. Nothing in the parser has to change, and no new test is needed, because the existing inputs already exercise the functions. What matters is that the lists of refused values stay as they are and that each is still compared with a complete message.

@@ -16,6 +16,26 @@
     // copy, so the caller's list stays as it was.
     args.insert(args.begin(), "trelubki-serwer");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Parses into options of its own, for a refusal after which no stored value is checked.
+std::string ParseFresh(const std::vector<const char*>& args)
+{
+    TCommandLine options;
+    return Parse(args, options);
+}
+
+// The full error texts for a value that an option does not accept. The port range is written out and
+// the callers pass the longest time as a plain number, not as the header's constant, so a changed
+// wording or limit still breaks these tests.
+std::string NotAPort(const std::string& option, const std::string& value)
+{
+    return option + ": '" + value + "' is not a port number (1-65535)";
+}
+
+std::string NotSeconds(const std::string& option, const std::string& value, int longest)
+{
+    return option + ": '" + value + "' is not a number of seconds (0-" + std::to_string(longest) + ")";
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
 {
     TCommandLine o;
     EXPECT_EQ(Parse({"--bogus"}, o), "unknown option '--bogus' (see --help)");
-    EXPECT_EQ(Parse({"--http-port", "0"}, o), "--http-port: '0' is not a port number (1-65535)");
-    EXPECT_EQ(Parse({"--messenger-port", "65536"}, o), "--messenger-port: '65536' is not a port number (1-65535)");
-    EXPECT_EQ(Parse({"--messenger-port", "80x"}, o), "--messenger-port: '80x' is not a port number (1-65535)");
+    EXPECT_EQ(Parse({"--http-port", "0"}, o), NotAPort("--http-port", "0"));
+    EXPECT_EQ(Parse({"--messenger-port", "65536"}, o), NotAPort("--messenger-port", "65536"));
+    EXPECT_EQ(Parse({"--messenger-port", "80x"}, o), NotAPort("--messenger-port", "80x"));
     EXPECT_EQ(Parse({"--messenger-port"}, o), "--messenger-port needs a port number");
     // A flag takes no value: "=yes" makes the whole word an unknown option.
     EXPECT_EQ(Parse({"--headless=yes"}, o), "unknown option '--headless=yes' (see --help)");
@@ -66,9 +86,7 @@
     // Refused: a negative, an empty value, a fraction, a unit suffix, one past the limit, and a
     // number too large for an int.
     for (const char* bad : {"-1", "", "1.5", "30s", "86401", "99999999999"})
-        EXPECT_EQ(Parse({"--http-timeout", bad}, o),
-                  "--http-timeout: '" + std::string(bad) + "' is not a number of seconds (0-86400)")
-            << bad;
+        EXPECT_EQ(Parse({"--http-timeout", bad}, o), NotSeconds("--http-timeout", bad, 86400)) << bad;
     EXPECT_EQ(Parse({"--http-timeout"}, o), "--http-timeout needs a number of seconds");
     // None of the refused values was stored: the timeout is still its default.
     EXPECT_EQ(o.HttpTimeoutSeconds, 30);
@@ -95,8 +113,7 @@
     EXPECT_EQ(o.LoginTimeout, 1000000);
     // A leading space is refused as well, so the parser does not skip whitespace.
     for (const char* bad : {"-1", "1000001", "2.5", "", "ten", "60s", " 60", "99999999999"})
-        EXPECT_EQ(Parse({"--login-timeout", bad}, o),
-                  "--login-timeout: '" + std::string(bad) + "' is not a number of seconds (0-1000000)");
+        EXPECT_EQ(Parse({"--login-timeout", bad}, o), NotSeconds("--login-timeout", bad, 1000000)) << bad;
     EXPECT_EQ(Parse({"--login-timeout"}, o), "--login-timeout needs a number of seconds");
 }
 
@@ -120,26 +137,19 @@
 
 TEST(CommandLine, BadMetricsPortsAndAddressesAreRefused)
 {
-    for (const char* bad : {"0", "65536", "x", ""}) {
-        TCommandLine o;
-        EXPECT_EQ(Parse({"--metrics-port", bad}, o),
-                  "--metrics-port: '" + std::string(bad) + "' is not a port number (1-65535)");
-    }
+    for (const char* bad : {"0", "65536", "x", ""})
+        EXPECT_EQ(ParseFresh({"--metrics-port", bad}), NotAPort("--metrics-port", bad)) << bad;
     // Only plain dotted quads with four parts are accepted: no host names, IPv6, leading zeros,
     // empty parts, signs or surrounding spaces.
     for (const char* bad : {"localhost", "256.0.0.1", "1.2.3", "1.2.3.4.5", "01.2.3.4", "1..2.3", " 1.2.3.4", "1.2.3.4 ",
-                            "::1", "", "1.2.3.-4", "1.2.3.4x"}) {
-        TCommandLine o;
-        EXPECT_EQ(Parse({"--metrics-port", "9100", "--metrics-address", bad}, o),
+                            "::1", "", "1.2.3.-4", "1.2.3.4x"})
+        EXPECT_EQ(ParseFresh({"--metrics-port", "9100", "--metrics-address", bad}),
                   "--metrics-address: '" + std::string(bad) + "' is not an IPv4 address (such as 127.0.0.1)")
             << bad;
-    }
-    TCommandLine o;
     // An address without a port is refused rather than ignored.
-    EXPECT_EQ(Parse({"--metrics-address", "127.0.0.1"}, o), "--metrics-address needs --metrics-port");
-    EXPECT_EQ(Parse({"--metrics-port"}, o), "--metrics-port needs a port number");
+    EXPECT_EQ(ParseFresh({"--metrics-address", "127.0.0.1"}), "--metrics-address needs --metrics-port");
+    EXPECT_EQ(ParseFresh({"--metrics-port"}), "--metrics-port needs a port number");
     // The default messenger port counts as taken even when it is not given.
-    EXPECT_EQ(Parse({"--metrics-port", "8074"}, o), "--metrics-port: 8074 is the messenger port");
-    TCommandLine h;
-    EXPECT_EQ(Parse({"--metrics-port", "8080", "--http-port", "8080"}, h), "--metrics-port: 8080 is the HTTP port");
+    EXPECT_EQ(ParseFresh({"--metrics-port", "8074"}), "--metrics-port: 8074 is the messenger port");
+    EXPECT_EQ(ParseFresh({"--metrics-port", "8080", "--http-port", "8080"}), "--metrics-port: 8080 is the HTTP port");
 }
